When memory runs out partway through SplitStrToArray or BasicSplitStrToArray, the caller gets the CMemoryException, but the pieces stored before the failure stay in the container. The caller cannot easily tell them from its earlier entries, and trying again after freeing some memory stores them a second time. Splitting should be all or nothing: if the call throws, the container should hold exactly the entries it held before, and copies made by the failed call should be released. This should apply to every container kind. Successful calls and the exception type should stay as they are.

The splitting functions append to a container that belongs to the caller, and they do so one piece at a time. Each call runs its work through framework_memory_errors, which turns a std::bad_alloc into the framework's CMemoryException pointer and does nothing else. Its own comment states the consequence: pieces stored before memory ran out stay in the caller's container. The error is therefore reported correctly, but the container is left half filled.

That is awkward because these functions append instead of replacing. A caller who passes a container that already has entries gets no return value when the call throws, so it must have remembered the old size to know where the stray pieces begin. A caller that frees some memory and simply tries again gets the first pieces twice. For the vector and CMyStringArray the strays are also separate heap copies, so they keep holding memory at the moment when memory is short, until somebody clears the whole container.

Take a vector with two old entries, the source "a,b,c" and the delimiter ",". If everything succeeds, the call returns 5, now and afterwards. Suppose storing "c" fails. At present the vector then holds four entries, the two old ones plus copies of "a" and "b", and a second, successful attempt returns 7. With the new behaviour the copies of "a" and "b" are deleted, the vector is back at two entries, and the second attempt returns 5.

I want the restore step in one shared helper, all_or_nothing, which takes an undo action and the work to run. It catches anything the work throws, calls undo and rethrows, and all of this happens inside framework_memory_errors. The order matters: the container is restored first, and only then is a std::bad_alloc translated into the framework's exception. Catching everything, and not just std::bad_alloc, is necessary because CMyStringArray::Add probably reports exhausted memory as a CMemoryException pointer already, and a handler for std::bad_alloc alone would miss that.

I considered splitting into a temporary container and moving the result over at the end. That needs a second pointer array, plus another growth of the caller's container that can fail in turn, so the copies would still need cleanup code. Undoing in place needs no memory at all, which suits a path that runs when memory is exhausted. I also leave framework_memory_errors as a plain translator, because work that stores only a single element has nothing earlier to take back.

The undo action must not throw, since it runs inside a handler. For the vector it deletes the texts from the old size onwards and then calls resize with that old size, which only shrinks. CMyStringArray needs the same two steps, with RemoveAt on m_Array for the second one, because removing an element there drops only the pointer. A CStringArray holds string values, so RemoveAt on the tail is enough. If not a single piece was stored, RemoveAt receives a count of 0 at the end of the array, which its range check accepts.

There is one ownership detail to respect. A fresh copy has no owner until push_back succeeds, and the existing code deletes it on the spot when that fails. The undo action looks only at what the container holds, so it never sees that copy and cannot delete it twice. The local cleanup and the new undo therefore cover separate pieces, and both are needed.

BasicSplitStrToArray differs slightly, since it takes the CStringArray by pointer and returns the number of pieces it added. At present nothing touches pieces before the first token is stored, so a text without tokens does not depend on the pointer. Reading the old size up front would change that. I instead move added out of the lambda and let undo remove that many entries from the end, and only if added is greater than 0. With an empty array, the text "a;b,c" and the set ";,", a failure while storing "c" leaves "a" and "b" behind today. Afterwards the array is empty again.

What a successful caller gets stays the same: the pieces, their order and the returned counts. The restore covers the entries, not the capacity, so a container that grew during the failed call may keep the larger allocation. Pointers or references to the container's elements may also have been invalidated by that growth, just as they can be today. The old texts themselves are never deleted by the undo actions.

A test should make an allocation fail at a chosen point, probably with a replaced operator new that counts down, and repeat this for each position until the call succeeds. For all three containers and both functions it should start with a few existing entries, catch the CMemoryException, and check that the size and the old contents are unchanged. A leak checker would confirm for the two owning containers that the failed call releases its copies. A final successful call should then return the ordinary count, which shows that no leftovers remain.

@@ -34,12 +34,28 @@
 // Runs f, reporting exhausted memory as the framework does (a CMemoryException pointer).
 template <typename F>
 auto framework_memory_errors(F f) {
-  // Pieces stored before memory ran out stay in the caller's container.
   try {
     return f();
   } catch (const std::bad_alloc &) {
     AfxThrowMemoryException();
   }
+}
+
+// Runs f, which appends to a caller's container, with memory errors reported as above. When f
+// throws, undo takes back what f has stored, so a failed call leaves the container with exactly
+// the entries it had before. undo runs while memory may be exhausted: it must neither allocate
+// nor throw.
+template <typename Undo, typename F>
+auto all_or_nothing(Undo undo, F f) {
+  return framework_memory_errors([&] {
+    // Not only std::bad_alloc: CMyStringArray::Add throws the framework's exception itself.
+    try {
+      return f();
+    } catch (...) {
+      undo();
+      throw;
+    }
+  });
 }
 
 wchar_t *new_copy(std::wstring_view piece) {
@@ -52,6 +68,7 @@
 }  // namespace
 }  // namespace hostkit::text
 
+using hostkit::text::all_or_nothing;
 using hostkit::text::framework_memory_errors;
 using hostkit::text::new_copy;
 using hostkit::text::split_at_string;
@@ -78,7 +95,12 @@
 // entries and three new ones return 5. The caller owns the copies and can release them with
 // ClearArray.
 int CPubFuncString::SplitStrToArray(const wchar_t *source, std::vector<wchar_t *> &pieces, const wchar_t *delimiter) {
-  return framework_memory_errors([&] {
+  // Entries from the old size on are copies made by this call; the earlier ones are not touched.
+  const auto undo = [&pieces, kept = pieces.size()] {
+    for (std::size_t i = kept; i < pieces.size(); ++i) delete[] pieces[i];
+    pieces.resize(kept);
+  };
+  return all_or_nothing(undo, [&] {
     split_at_string(source, delimiter, [&](std::wstring_view piece) {
       wchar_t *copy = new_copy(piece);
       // Until push_back succeeds nothing owns the copy, so a failure deletes it here before the
@@ -95,7 +117,12 @@
 }
 
 int CPubFuncString::SplitStrToArray(const wchar_t *source, CMyStringArray &pieces, const wchar_t *delimiter) {
-  return framework_memory_errors([&] {
+  // As in Free, RemoveAt drops only the pointers, so the texts go first.
+  const auto undo = [&pieces, kept = pieces.GetSize()] {
+    for (int i = kept; i < pieces.GetSize(); ++i) delete[] pieces.GetAt(i);
+    pieces.m_Array.RemoveAt(kept, pieces.GetSize() - kept);
+  };
+  return all_or_nothing(undo, [&] {
     split_at_string(source, delimiter, [&](std::wstring_view piece) {
       wchar_t *copy = new_copy(piece);
       try {
@@ -111,7 +138,10 @@
 }
 
 int CPubFuncString::SplitStrToArray(const wchar_t *source, CStringArray &pieces, const wchar_t *delimiter) {
-  return framework_memory_errors([&] {
+  const auto undo = [&pieces, kept = pieces.GetSize()] {
+    pieces.RemoveAt(kept, pieces.GetSize() - kept);
+  };
+  return all_or_nothing(undo, [&] {
     split_at_string(source, delimiter,
                     [&](std::wstring_view piece) { pieces.Add(CString(piece)); });
     return static_cast<int>(pieces.GetSize());
@@ -124,9 +154,14 @@
 int CPubFuncString::BasicSplitStrToArray(const wchar_t *source, CStringArray *pieces, const wchar_t *delimiters) {
   // Tokenize with an empty set hands back the whole rest without advancing.
   if (delimiters == nullptr || *delimiters == L'\0') return 0;
-  return framework_memory_errors([&] {
+  // Counts the tokens stored by this call; they are always the last entries of the array.
+  int added = 0;
+  // Without a stored token the array is not touched at all, not even to read its size.
+  const auto undo = [&] {
+    if (added > 0) pieces->RemoveAt(pieces->GetSize() - added, added);
+  };
+  return all_or_nothing(undo, [&] {
     const CString text(source);
-    int added = 0;
     int start = 0;
     // Tokenize moves start past each token and skips runs of delimiters, so an empty token can
     // only mean the end of the text.
